The test that claims to cover the whole code page skips ASCII characters, ASCII bytes on their own, and lead bytes followed by a byte below 0x30. A wrong result there goes unnoticed by it. It should check those too, with the expected digest unchanged.

The comment above WholeCodePageMatchesIconv promises every single byte, every lead byte with every trail byte, and every character of the basic plane except surrogates. The loops do less. The outer byte loop starts at lead 0x80, so no byte from 0x00 to 0x7F is converted on its own. The pair loop starts at trail 0x30, so second bytes 0x00 to 0x2F are missed. The character loop starts at 0x80, so ToAnsi never receives an ASCII character here. The claim that the two tables agree on every entry is therefore stronger than what the test establishes.

Lowering the three start values would be the shortest fix, but it would feed more values into fold and so change the digest. The expected number comes from iconv in glibc 2.36 and would have to be generated again. The skipped inputs do not need a digest, because their results follow a simple rule. An ASCII value is the same in both encodings, and a byte below 0x30 cannot complete a double-byte character, so it must survive unchanged after whatever the lead byte gives alone. I compare these inputs directly and keep them out of fold, which leaves the digest as it is. A direct comparison can also name the failing byte, which a digest cannot.

Take byte 0x5C. Today this test passes even if FromAnsi turns it into a yen sign when it is the whole input, because 0x5C is never converted alone. With the new check, FromAnsi must return U+005C, and ToAnsi must turn that character back into 0x5C. For lead 0xBC with trail 0x20, this test compares nothing today; only the LeadThenSpace case has that pair. The new check expects the result for 0xBC alone followed by a space, so a conversion that swallows the space fails.

For the pairs, I take the expected prefix from FromAnsi on the lead byte alone instead of writing "?", because 0x80 is a complete character in this code page. The lead byte's own result is already folded into the digest, so it stays pinned there. Zero is included in both new ranges, so the strings have to be built with an explicit length or by appending a char. The comment also has to say which part is compared directly and which part the digest covers.

@@ -80,9 +80,10 @@
     [](const auto &info) { return CaseName(info); });
 
 // Every single byte, every lead byte with every trail byte, and every character of the basic plane
-// but surrogates, folded into one FNV-1a digest. The digest is iconv's CP936 (glibc 2.36); the
-// Windows build must give the same, so the two tables agree on every entry, not only on the cases
-// above.
+// but surrogates. ASCII is compared directly: it is itself both ways, and a trail byte below 0x30
+// stays itself after any lead byte. The rest is folded into one FNV-1a digest. The digest is
+// iconv's CP936 (glibc 2.36); the Windows build must give the same, so the two tables agree on
+// every entry, not only on the cases above.
 TEST(AnsiString, WholeCodePageMatchesIconv) {
     std::uint64_t digest = 0xcbf29ce484222325u;
     const auto fold = [&](unsigned value) {
@@ -94,12 +95,23 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (char16_t c : FromAnsi(std::string(1, static_cast<char>(lead))))
             fold(c);
+        const std::string alone(1, static_cast<char>(lead));
+        for (unsigned trail = 0; trail < 0x30; ++trail)
+            EXPECT_EQ(FromAnsi(alone + static_cast<char>(trail)),
+                      FromAnsi(alone) + static_cast<char16_t>(trail))
+                << "lead " << lead << ", trail " << trail;
         for (unsigned trail = 0x30; trail <= 0xFF; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             for (char16_t c : FromAnsi(pair))
                 fold(c);
             fold(0x10000);
         }
+    }
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::u16string unit(1, static_cast<char16_t>(c));
+        EXPECT_EQ(FromAnsi(byte), unit) << "byte " << c;
+        EXPECT_EQ(ToAnsi(unit), byte) << "character " << c;
     }
     for (unsigned c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
